When a keyboard or mouse goes unread long enough for its DirectInput buffer to overflow, the next read loses more than it must. Mouse movement still in the buffer is thrown away, so the view stops following the hand after a long frame. A key held since before the keyboard was created may also be reported as released while the finger is still on it. After an overflow, the movement that did arrive should count, and such a key should stay held while Windows still sees it down. Mouse buttons should recover as they do today.

Drain empties the device's buffer with GetDeviceData and sorts each item into key changes, button changes or mouse movement. The local overflow flag starts out true when the call returns DI_BUFFEROVERFLOW, and the loop condition is `i < count && !overflow`. So in exactly the case where the buffer was full, the loop body does not run at all. The items were fetched, and by then DirectInput has probably removed them from its buffer, but nobody looks at them.

For key and button changes this is deliberate. Some changes are missing, so replaying the rest could leave a key in the wrong state, and the code clears the queue and takes the immediate state instead. Movement is different, because dx, dy and dz are plain sums. A missing item makes a sum a little short, but it does not make the other items wrong. Suppose a full buffer holds 64 X items of 3 and 64 Y items of -1. Today dx and dy gain nothing from it, while with the change dx gains 192 and dy gains -64. The same loss happens on a smaller scale when Push returns false partway through a batch, because the loop then stops and skips any movement that follows.

The second loss is in the recovery itself. ReadImmediate overwrites held with what GetDeviceState reports, and a device's state may not include a key that was already down before the device was created. Acquire probably makes up for this by consulting the thread's key state as well, but the overflow branch does not. Take key code 17, the W key, held since before creation: held[17] is 0x80, GetDeviceState gives 0 for it, and the thread sees it down. Today the overflow turns held[17] into 0, and the key reads as released under a finger that has not moved. With the change it stays 0x80.

For the movement, I let the loop visit every item and make the two Push calls depend on the flag through `overflow = overflow || !device->queue.Push(...)`. The short circuit matters in two ways: no change is queued once some are lost, and a successful Push cannot reset a flag that DI_BUFFEROVERFLOW has set. Replaying the buffered changes and then correcting them against the immediate state would also save short key taps. However, it would need an estimate of where the queue ends up, and it would abandon the simple rule that the queue is dropped on an overflow, so I leave that rule alone.

For the keys, I move the recovery into a helper, Resync. It remembers held, clears the queue, calls ReadImmediate, and then restores a key only if it was held before and the thread still sees it down. Adding every key the thread sees down would be simpler, but two key codes can map to one virtual key, such as Home and the 7 on the numeric pad. An overflow could then press a key that nobody touched, and requiring the key to have been held already makes that much less likely.

Resync restores keyboard keys only. The mouse is opened with an exclusive cooperative level, and I am not sure the thread's state follows its buttons in that mode, so a button could be kept down after it was let go. If ReadImmediate fails, held stays as it was, as it does today, and if GetKeyboardState fails, the device's state stands alone.

One race remains: a key may be released after the messages were pumped but before GetDeviceState runs. The thread then still sees it down, and Resync keeps it held for that read. A later read should let go of it, through the release in the buffer or through the check for stale keys, but that is worth confirming. Callers need no change. The program tries to acquire the mouse again when ReadMouse does not return Ok, and an overflow still counts as a successful read, so nothing above this layer could make up for the lost movement.

A test should overfill the mouse buffer with movement and expect non-zero totals, then mix in button changes and expect the buttons to match the immediate state. For the keyboard, it should hold a key before opening the device, overflow the buffer with another key, and expect the first key to stay held until it is released.

@@ -1,7 +1,8 @@
 // Win32 backend of the input system and of the keyboard and mouse devices, over
 // DirectInput 7. Reads take the device's buffered data batch by batch; the immediate
 // state sets the keys and buttons afresh when a device is acquired or its buffer
-// overflowed.
+// overflowed. Mouse movement found in an overflowed buffer still counts, and a key held
+// since before the keyboard was created stays held.
 #include <new>
 
 #include "platform/win32/input_backend.h"
@@ -60,6 +61,24 @@
     }
 }
 
+// Sets the keys and buttons afresh after changes were lost: the queue is dropped and
+// the device's state taken. A keyboard's state may not count a key held since before
+// the device was created, so a key held here stays held while the thread sees it down.
+void Resync(PlatformInputDevice* device) {
+    uint8_t before[256];
+    for (int code = 0; code < 256; ++code) before[code] = device->held[code];
+    device->queue.Clear();
+    if (!ReadImmediate(device) || device->kind != DeviceKind::Keyboard) return;
+    BYTE thread[256];
+    if (!::GetKeyboardState(thread)) return;
+    for (int code = 1; code < 256; ++code) {
+        // Only keys held before: two key codes can share one virtual key.
+        if (!before[code]) continue;
+        UINT vk = VirtualKeyOf(code);
+        if (vk > 0 && vk < 256 && (thread[vk] & 0x80)) device->held[code] = 0x80;
+    }
+}
+
 PlatformInputDevice* OpenDevice(PlatformInput* input, DeviceKind kind, REFGUID guid,
                                 const DIDATAFORMAT* format) {
     if (!input || !input->directInput || OpenFails(kind)) return nullptr;
@@ -166,11 +185,13 @@
             return false;
         }
         bool overflow = hr == DI_BUFFEROVERFLOW;
-        for (DWORD i = 0; i < count && !overflow; ++i) {
+        // Once changes are lost no more are queued, but movement is a sum: whatever
+        // part of it arrived still counts.
+        for (DWORD i = 0; i < count; ++i) {
             const DIDEVICEOBJECTDATA& item = items[i];
             bool down = (item.dwData & 0x80) != 0;
             if (device->kind == DeviceKind::Keyboard) {
-                overflow = !device->queue.Push({(uint8_t)item.dwOfs, down});
+                overflow = overflow || !device->queue.Push({(uint8_t)item.dwOfs, down});
             } else if (item.dwOfs == kMouseX) {
                 device->dx += (int32_t)item.dwData;
             } else if (item.dwOfs == kMouseY) {
@@ -178,14 +199,12 @@
             } else if (item.dwOfs == kMouseZ) {
                 device->dz += (int32_t)item.dwData;
             } else if (item.dwOfs >= kMouseButton0 && item.dwOfs < kMouseButton0 + 4) {
-                overflow = !device->queue.Push({(uint8_t)(item.dwOfs - kMouseButton0 + 1), down});
+                uint8_t button = (uint8_t)(item.dwOfs - kMouseButton0 + 1);
+                overflow = overflow || !device->queue.Push({button, down});
             }
         }
-        if (overflow) {
-            // Changes were lost: what is held now is the truth.
-            device->queue.Clear();
-            ReadImmediate(device);
-        }
+        // Changes were lost: what is held now is the truth.
+        if (overflow) Resync(device);
         if (count < kBufferedEvents) return true;
     }
 }
